A shake is meant to bring its object back to where it rested. When a second shake starts on an object that is still shaking, it takes the displaced position or rotation of that moment as its resting place, so the object can stay off its mark for good. Repeated hits on a camera can make it drift.

A shake that starts during another shake of the same kind should settle where the running one would. If a later move, jump, or turn has already taken the object elsewhere, what it set should still count, including a move along one axis.

Both shake starters pass a start value to the shared `shake()`. `shakePosition` passes `object.localPosition()` and `shakeRotation` passes `object.localRotation()`, each read at the moment of the call. For an object at rest that is exactly right. For an object that is already shaking, the value read is the resting place plus whatever offset the running shake last wrote, and the new shake then treats this sum as its own resting place.

The registry promises that a shake ends where it started, and that tweens on the same property write in start order, so the later one wins. Together these turn a momentary offset into a lasting one. The older shake ends on the true resting place, but the newer one writes after it and finishes on the displaced value. The game's manager script starts one-second shakes of both kinds, so two triggers less than a second apart on the same object are enough.

Take an object resting at local (0, 0, 0) whose first shake has just written (0.3, 0, 0.4). A second shake starting now receives (0.3, 0, 0.4) as its start value, and if it outlives the first, the object stays there. With the new lines, `restPosition` finds the running shake and returns its `from`, which is (0, 0, 0), so the second shake swings around the true place and ends on it. A third shake that overlaps only the second inherits the same value, because the second shake's own `from` is already correct.

The running record already holds the answer in `from`, so I look it up there. The alternative is to subtract the current offset from the object's position, but that means recomputing the offset, picks up rounding each time, and needs a separate inverse for rotations. Refusing the second shake or ending the first would also stop the drift, but either would break the rule that tweens on one property run alongside each other.

Not every running shake is the right source, however. If a full move or a jump was started after the shake and has written the position, the object is where that tween put it, and going back to the shake's resting place would throw the move away. So `afterShake` finds the newest running shake of the wanted kind, and only the records behind it are examined. A `MoveWorld`, `MoveLocal` or `Jump` among them makes `restPosition` return the current local position, which is what a shake gets today. `restRotation` does the same for `RotateLocal`.

Moves along one axis need finer treatment, because they own one coordinate and leave the other two to the shake. Suppose the shake rests at (0, 1, 0) and a later local move along y has brought the object to (0.3, 2, -0.2). The present lines would store all three numbers, including the stray 0.3 and -0.2. The new lines start from (0, 1, 0) and take only y from the current position, which gives (0, 2, 0).

A world axis move is the same idea in another space. Under a rotated parent, one world axis mixes several local ones, so replacing a local coordinate would be wrong. I take the resting place through the parent's `transformPoint`, replace the world coordinate with that of `object.position()`, and bring it back with `inverseTransformPoint`. An object without a parent needs neither conversion. This round trip can round slightly, so it runs only when a shake has been found, and a shake on an object that is not shaking keeps the exact value it gets now.

A tween that has been started but not yet stepped has written nothing, so it says nothing about where the object is. `hasWritten` therefore requires `elapsed > 0`. Without that check, a move started in the same frame, just before the second shake, would make the displaced position count as deliberate again. Two shakes started together during a third also work, since the unstepped one is skipped and the third supplies the resting place to both.

Ids need some care as well. Components and scene objects live in separate slot tables, so a camera's id can equal an unrelated object's id. `hasWritten` compares only the id, which is why its users also check the kind: `afterShake` and `restRotation` test it directly, and the switch in `restPosition` ignores any kind that does not write an object's position.

One consequence is that a script that places the object by hand during a shake and then starts another shake will see it settle at the first shake's resting place, provided the first has been stepped. I think that is consistent, because the running shake probably overwrites the scripted position at the next advance anyway. The second shake also begins around the resting place, so the object may step back from its displaced spot at once, which should hardly show in the middle of a shake.

The starters' signatures and the private `shake()` stay as they are, so callers need no changes. The resting value is computed while the arguments are evaluated, before `add()` appends the new record, so the search cannot find the shake being started, and no reference into `tweens_` is held while it grows. The search is linear in the number of running tweens, but it runs once per shake started, not once per frame. The comments at the top and above `shake()` describe where the start value comes from, so they have to mention the inherited resting place.

A test should start a shake, advance partway, start a longer one and run both out, then expect the original local position exactly, and likewise for rotation. Further cases should put a full move, a local axis move and a world axis move under a rotated parent between the two shakes, with the last compared within a small tolerance. One more should start a move without stepping it before the second shake, and a shake on an object at rest should still end exactly where it began.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens, steps them and writes their values onto scene objects, cameras and widgets. Each
  * starter appends a record to tweens_ through add() and fills in the start value read from its
- * target at that moment. advance() then moves the clock of each record on and hands it to apply(),
+ * target at that moment; a shake started during another shake takes over that one's resting value
+ * instead. advance() then moves the clock of each record on and hands it to apply(),
  * which finds the target by id and writes the eased value. Records hold ids instead of pointers,
  * so a destroyed target shows up as a failed lookup. The order of tweens_ is the start order and
  * has to survive removals.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -60,6 +62,61 @@
 // Components and scene objects live in separate slot tables, so the kind has to pick the table
 // before the id is looked up.
 bool targetsComponent(TweenKind kind) { return kind == TweenKind::FieldOfView || kind == TweenKind::AnchoredPosition; }
+
+// True once the tween has been stepped and so has written to its target. An object and a component
+// can have equal ids, so the kind has to be checked as well.
+bool hasWritten(const Tween& tw, SlotId target) { return tw.target == target && tw.elapsed > 0; }
+
+// The place just after the newest shake of this kind that is moving the target; 0 when there is
+// none.
+size_t afterShake(const std::vector<Tween>& tweens, TweenKind kind, SlotId target) {
+    size_t i = tweens.size();
+    while (i > 0 && !(tweens[i - 1].kind == kind && hasWritten(tweens[i - 1], target))) --i;
+    return i;
+}
+
+// The local position without the offset of a running shake. Tweens started after that shake write
+// after it, so what they have set counts: all of the position for a move or a jump, one axis of it
+// for an axis move.
+Vec3 restPosition(const std::vector<Tween>& tweens, const SceneObject& object) {
+    const Vec3 now = object.localPosition();
+    size_t i = afterShake(tweens, TweenKind::ShakePosition, object.id());
+    if (i == 0) return now;
+    Vec3 rest = tweens[i - 1].from.vec3();
+    const SceneObject* parent = object.parent();
+    for (; i < tweens.size(); ++i) {
+        const Tween& tw = tweens[i];
+        if (!hasWritten(tw, object.id())) continue;
+        switch (tw.kind) {
+            case TweenKind::MoveWorld:
+            case TweenKind::MoveLocal:
+            case TweenKind::Jump: return now;
+            case TweenKind::MoveAxisLocal: rest = withAxis(rest, tw.axis, axisOf(now, tw.axis)); break;
+            // Under a rotated parent one world axis mixes several local ones, so the axis is
+            // replaced in world space.
+            case TweenKind::MoveAxisWorld: {
+                Vec3 world = parent ? parent->transformPoint(rest) : rest;
+                world = withAxis(world, tw.axis, axisOf(object.position(), tw.axis));
+                rest = parent ? parent->inverseTransformPoint(world) : world;
+                break;
+            }
+            // The other kinds don't write an object's position.
+            default: break;
+        }
+    }
+    return rest;
+}
+
+// The same for the local rotation, which only a later turn replaces.
+Quat restRotation(const std::vector<Tween>& tweens, const SceneObject& object) {
+    size_t i = afterShake(tweens, TweenKind::ShakeRotation, object.id());
+    if (i == 0) return object.localRotation();
+    Quat rest = tweens[i - 1].from.quat();
+    for (; i < tweens.size(); ++i)
+        if (tweens[i].kind == TweenKind::RotateLocal && hasWritten(tweens[i], object.id()))
+            return object.localRotation();
+    return rest;
+}
 
 // Writes the tween's value at time t (0..1); false when its target is gone.
 bool apply(const Tween& tw, float t, bool done) {
@@ -188,8 +245,9 @@
     tw.to = TweenValue::of(end);
 }
 
-// Shared by both shakes; the caller reads the start value, since only it knows whether that is a
-// position or a rotation.
+// Shared by both shakes; the caller finds the start value, since only it knows whether that is a
+// position or a rotation. It is the resting value, free of the offset of a shake still running, so
+// that overlapping shakes don't leave the object displaced.
 void TweenRegistry::shake(TweenKind kind, SceneObject& object, TweenValue from, float duration, float strength,
                           int vibrato, float randomness, bool fadeOut) {
     Tween& tw = add(kind, object.id(), duration);
@@ -208,13 +266,13 @@
 
 void TweenRegistry::shakePosition(SceneObject& object, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    shake(TweenKind::ShakePosition, object, TweenValue::of(object.localPosition()), duration, strength, vibrato,
+    shake(TweenKind::ShakePosition, object, TweenValue::of(restPosition(tweens_, object)), duration, strength, vibrato,
           randomness, fadeOut);
 }
 
 void TweenRegistry::shakeRotation(SceneObject& object, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    shake(TweenKind::ShakeRotation, object, TweenValue::of(object.localRotation()), duration, strength, vibrato,
+    shake(TweenKind::ShakeRotation, object, TweenValue::of(restRotation(tweens_, object)), duration, strength, vibrato,
           randomness, fadeOut);
 }
 
